Support start-gate messages that come in from a numbered input channel. Today, a received message for start number 10042 copies its whole time word into the start time of runner 42. If the gate is on any channel but 0, the channel number ends up in the start time and makes it hours too large. The runner should get only the time of day, while the finish list keeps the word as received. A gate message whose word holds no time should leave the runners' start times as they are, but its line should still be added to the finish list.

The time in a received datagram is a complete time word: the low 24 bits are hundredths of a second since midnight, and the high byte is the input channel. applyReceivedDatagram stores that word in the new finish entry, which is right, because FinishRecord::time is defined with the channel in it. For a number above kStartGateOffset, however, it also assigns d.time unchanged to runner.startTime. The comment on that loop even says that the runner gets the received time word. A start time has no use for a channel, so this works only for gates on channel 0.

A concrete case is a gate message for 10042 at 10:00:00, which is 3,600,000 hundredths. On channel 0 the word is 3,600,000 and runner 42 gets the correct start. On channel 2 the word is 33,554,432 + 3,600,000 = 37,154,432, and the present loop stores exactly that. This is more than four days, while kDayLength is 8,640,000. With the channel removed, both messages give runner 42 the start time 3,600,000.

The second case is a word with nothing in its low 24 bits. hasNumberAndTime already treats such an entry as having no time when it decides what to send. The receiving loop has no matching rule: a word of 0 resets the runner's start time to 0, and a word of 33,554,432, which is channel 2 alone, stores that number. If I only masked the value, the second message would also reset the start to 0, so a usable start time would still be lost. I therefore want the gate step to do nothing when the masked time is 0. The cost is that a gate message for exactly 00:00:00 counts as having no time, but that is the same reading that the sending side already applies.

I considered masking d.time once, as soon as the datagram arrives. That would be shorter, but the finish entry would lose its channel, and the record layout clearly reserves the high byte for it. Rejecting a message without a time altogether is also wrong, because the header promises that a received datagram appends its finish entry. The distinction therefore belongs where the start time is set, and the entry keeps d.time unchanged. A short comment beside that assignment should say so, since the two uses of the same word will now differ.

Both the sending rule and the gate rule need the same notion of the time in a word, so I put the mask into a small helper, timeOfWord, and let hasNumberAndTime use it too. Its result does not change, since the expression is the same. The gate handling then has three steps: recognise the message, check that it has a time, and update the matching runners. I move it into its own function in the anonymous namespace, which takes the Change so that the runners still go into the same single commit as the new entry.

The matching itself must stay as it is. The loop visits every runner and does not stop at the first match, so two runners who share number 42 both get the time. Comparing runner.bib with d.bib minus the offset selects the same runners as adding the offset to runner.bib. Number 10000 is still not a gate message, and 10001 is still the first one. The start time taken under serverReceiveStart is a separate field of the datagram, and I leave that assignment alone.

Callers need no change. DataServer hands the datagram over and takes back the slot, and the signature and the returned slot remain the same. The only visible differences are the cleaned start time and the start time that survives a message without a time. In that last case the gate step touches no runner, but the commit still contains the finish entry. The comment at the top of the file should mention the gate rule as well.

A test should send 10015 with a channel in the high byte, then check that runner 15 has the plain time and that the finish entry still has the whole word. A second test should give runner 15 a start time, send 10015 with a word that holds only a channel, and check that the start time is unchanged and a slot is returned. Sending the word 0 should give the same outcome. The existing check with 10015 and a plain time should continue to hold, because masking does not alter such a word.

@@ -4,7 +4,8 @@
  * slots, datagramFor builds each datagram, and markSent sets the sent bit in the entry's source
  * once the datagram has gone out. Received datagrams go the other way through
  * applyReceivedDatagram, which appends an entry and updates runners, committing through the
- * document.
+ * document. A start-gate message gives its runners the time in its time word, without the input
+ * channel, and changes no start time when the word holds no time.
  */
 #include "exchange/DataServerEntries.h"
 
@@ -16,19 +17,39 @@
 
 namespace {
 
+// A number above this is a start-gate message for the runner numbered this much lower.
 constexpr int kStartGateOffset = 10000;
 
+// The time in a time word, without the input channel in the high byte; 0 counts as no time.
+constexpr std::uint32_t timeOfWord(std::uint32_t word) { return word & kTimeMask; }
+
 bool hasNumberAndTime(const FinishRecord& entry) {
-    // The sent mark lives in the source bits, so a marked entry never qualifies again. Only the
-    // kTimeMask bits count as the time, so a word whose masked part is zero counts as having no
-    // time.
-    return (entry.source & kFinishMarkBit) == 0 && entry.bib != 0 && (entry.time & kTimeMask) != 0;
+    // The sent mark lives in the source bits, so a marked entry never qualifies again. A word
+    // that holds only a channel counts as having no time.
+    return (entry.source & kFinishMarkBit) == 0 && entry.bib != 0 && timeOfWord(entry.time) != 0;
 }
 
 // The runner's slot for a start number, -1 when none.
 int runnerSlot(const Competition& c, int bib) {
     // runnerByBib is checked first, so bibIndex is read only for a number that has a runner.
     return c.runnerByBib(bib) ? c.bibIndex[bib] : -1;
+}
+
+// Sets the start times a start-gate message carries and adds the runners changed to change. Any
+// other datagram, and a gate message without a time, changes nothing here.
+void applyStartGateMessage(Competition& c, const FinishDatagram& d, Change& change) {
+    if (d.bib <= kStartGateOffset) return;
+    const std::uint32_t startTime = timeOfWord(d.time);
+    if (startTime == 0) return;
+    // For example, 10042 sets the start time of every runner numbered 42; all runners are
+    // scanned, not only the first match.
+    const int bib = d.bib - kStartGateOffset;
+    for (int r = 0; r < c.runners.count(); ++r) {
+        RunnerRecord& runner = c.runners[r];
+        if (runner.bib != bib) continue;
+        runner.startTime = startTime;
+        change.touchRecord(TableKind::Runners, r);
+    }
 }
 
 }  // namespace
@@ -116,6 +137,7 @@
     FinishRecord* entry = appendFinishEntry(c, op);
     if (!entry) return std::nullopt;
     entry->bib = static_cast<std::uint16_t>(d.bib);
+    // The finish list keeps the whole time word, input channel included.
     entry->time = d.time;
     Change change;
     change.touchRecord(TableKind::Finish, slot);
@@ -126,16 +148,7 @@
         if (c.settings.serverReceiveStart) runner.startTime = d.startTime;
         change.touchRecord(TableKind::Runners, r);
     }
-    // For example, 10042 sets the start time of every runner numbered 42 to the received time
-    // word; all runners are scanned, not only the first match.
-    if (d.bib > kStartGateOffset) {
-        for (int r = 0; r < c.runners.count(); ++r) {
-            RunnerRecord& runner = c.runners[r];
-            if (runner.bib + kStartGateOffset != d.bib) continue;
-            runner.startTime = d.time;
-            change.touchRecord(TableKind::Runners, r);
-        }
-    }
+    applyStartGateMessage(c, d, change);
     // One commit covers the new entry and every runner changed.
     document.commit(change);
     return slot;
